The INI reader offers lookups that report absence directly: findString, ParseIniInteger and sectionNames. The INI tests call none of them, so a mistake there, such as treating an empty value as a missing key, would go unnoticed. Please cover these lookups. The existing tables of string and integer values should hold for them too, with nothing returned wherever the default is expected today. An empty value must be told from a missing key, and a real number from a failed parse. The section list should also be checked, including for an absent file.

The reader has two families of lookups. readString, readInteger and readBool take a fallback and always return a plain value. findString and ParseIniInteger return a std::optional instead, and sectionNames returns a vector of the sections that exist. The tests work only through the fallback family and sectionExists, so the part of the interface that reports absence directly has no check of its own.

This matters because the two families answer different questions. With a fallback, the caller cannot tell whether the returned value came from the file or from the argument. A caller who picks findString or ParseIniInteger presumably does so to make that distinction. If it were lost, the present checks would still pass, since they only compare values after the fallback has been applied.

Strings show this clearly. Take the text "[Main]\r\nEmpty=\r\n" and call readString with "" as the fallback. The key Empty gives "", and a key that is not there also gives "". The present style of check sees no difference between them. With findString, the first must be an optional that holds "", and the second must be an optional without a value. I want a test that asserts exactly that.

Integers have the same problem with the marker that the integer test uses. It passes -77 as the fallback to readInteger and compares the result with the expected value. For the text "abc" that gives -77, and for the text "-77" it also gives -77. ParseIniInteger must give nothing for "abc" and an optional holding -77 for "-77", so a direct test can separate the two.

The cheapest broad coverage comes from the tables that already exist. Both are attached to parameterized fixtures, and gtest runs every TEST_P of a fixture against the instantiated values. A second TEST_P on IniReadString and another on IniReadInteger therefore reuse all the cases without copying any of them, and a case that someone adds later is applied to both kinds of lookup.

I could instead put a second expectation into the existing test bodies, using value_or with the same marker. That is shorter, but it turns the optional back into a value with a fallback, and this hides the very property I want to pin down. Separate tests can assert has_value directly. They also get their own names in the output, so a failure shows which lookup is wrong.

In the string table, the expected text "<default>" marks the cases where the lookup must fall back. The new test reads the marker as "findString gives nothing" and otherwise requires a value equal to the expected one. I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour. The header promises that findString gives the value as readString does, so trimming, quote removal and the length cut should all carry over.

The integer table needs one precaution. Its values are file values, and some may carry blanks or quotes that the reader strips before parsing. The header does not say whether ParseIniInteger strips anything itself, so I should not assert that it does. The new test therefore fetches the value with readString and passes the result to ParseIniInteger. Both paths then parse the same cleaned text, and the expectation follows from the documented contract alone.

ParseIniInteger also takes a std::string_view, which need not end where its buffer ends. A view of the first three characters of "123456" has to give 123, and a view of the first two characters of "12abc" has to give 12, while the whole text "12abc" has to give nothing. No test that goes through readInteger expresses this, because the caller there has no control over the view. It is a small test, and it guards against a parser that reads past the end of the view.

For sectionNames the header states three things: the list holds the sections that exist, the names are in lower case, and the order is not fixed. Comparing the raw vector with a literal would tie the test to whatever order the container happens to produce. I add a small helper in the test file that sorts a copy of the names, and the expectations are written in sorted order.

The text for that test should have spellings that really need folding and sections that must be left out. Zeta and ALPHA each hold a key, and the key in ALPHA has an empty value. Empty holds only a comment. Later is empty at its first occurrence and has a key only in the repeated section [later]. Since only the first section of a name counts, the sorted result has to be "alpha" and "zeta". Passing each listed name back to sectionExists also confirms that the two functions agree.

I leave one question out on purpose. When two sections of the same name both hold keys, I would expect the name to appear once, because existence is decided by the first section. The header does not say so explicitly, however, and how the reader stores repeated sections still has to be checked. An expectation based on a guess does not belong in this change.

Two existing tests are natural places for a few more assertions. The missing-file test shows that sectionExists is false and that readInteger gives its fallback of 5. An absent file should equally give no names and no value from findString. The line-break test writes a value containing "[Evil]" and checks that this section does not exist. Comparing the whole list with just "main" is stronger, since it rules out any other stray section as well.

The remaining work is small. The new code uses std::sort, std::optional, std::string_view and std::vector by name, so I include their headers directly instead of relying on what inifile.h brings in. The comment at the top summarises what is tested, so it needs a sentence on the lookups without a default and on the section list. All existing expectations stay in place, and only the tests change, so no caller of the reader is affected.

@@ -3,8 +3,10 @@
  * expected values: section and key names match in any case, the first section of a name and the
  * first key in it win, and values are trimmed, unquoted and cut at 2047 characters. Text that
  * isn't UTF-8 is read as Windows-1252 and converted. Integers accept decimal and hex forms within
- * 32 bits, and booleans are integers. The writer and the updater write CRLF lines, and the updater
- * changes only the given keys and leaves the old file in place when writing fails.
+ * 32 bits, and booleans are integers. Lookups without a default give nothing for a missing key or a
+ * text that is no integer, and the list of sections holds lower-case names in no fixed order. The
+ * writer and the updater write CRLF lines, and the updater changes only the given keys and leaves
+ * the old file in place when writing fails.
  */
 #include "platform/errors.h"
 #include "platform/io/inifile.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolv {
 namespace {
@@ -38,6 +44,30 @@
     const auto& c = GetParam();
     // "<default>" marks the cases where the lookup must fall back to the default.
     EXPECT_EQ(IniReader::FromText(c.text).readString(c.section, c.key, "<default>"), c.expected);
+}
+
+TEST_P(IniReadString, FindGivesTheSameValueOrNothing)
+{
+    const auto& c = GetParam();
+    const auto found = IniReader::FromText(c.text).findString(c.section, c.key);
+    // Where readString falls back to the default, findString must give nothing.
+    if (c.expected == "<default>") {
+        EXPECT_FALSE(found.has_value());
+    } else {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.expected);
+    }
+}
+
+TEST(IniFindString, TellsAnEmptyValueFromAMissingKey)
+{
+    const auto reader = IniReader::FromText("[Main]\r\nEmpty=\r\nQuoted=\"\"\r\n");
+    // With "" as the default, readString gives the same for both keys.
+    EXPECT_EQ(reader.readString("Main", "Empty", ""), reader.readString("Main", "Missing", ""));
+    EXPECT_EQ(reader.findString("Main", "Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(reader.findString("Main", "Quoted"), std::optional<std::string>(""));
+    EXPECT_FALSE(reader.findString("Main", "Missing").has_value());
+    EXPECT_FALSE(reader.findString("Other", "Empty").has_value());
 }
 
 // Longer than the 2047-character cut.
@@ -126,6 +156,38 @@
     EXPECT_EQ(reader.readInteger("Main", "N", -77), GetParam().expected) << GetParam().value;
 }
 
+TEST_P(IniReadInteger, ParsesTheSameTextWithoutADefault)
+{
+    const auto& c = GetParam();
+    const auto reader = IniReader::FromText(std::string("[Main]\r\nN=") + c.value + "\r\n");
+    // readString trims and unquotes the value, so ParseIniInteger gets the bare text.
+    const auto parsed = ParseIniInteger(reader.readString("Main", "N", "<default>"));
+    if (c.expected == -77) {
+        EXPECT_FALSE(parsed.has_value()) << c.value;
+    } else {
+        EXPECT_EQ(parsed, std::optional<int>(c.expected)) << c.value;
+    }
+}
+
+TEST(ParseIniInteger, TellsANumberFromAFailure)
+{
+    // 0 and -77 are numbers like any other; only a text that is no integer gives nothing.
+    EXPECT_EQ(ParseIniInteger("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseIniInteger("-77"), std::optional<int>(-77));
+    EXPECT_FALSE(ParseIniInteger("").has_value());
+    EXPECT_FALSE(ParseIniInteger("abc").has_value());
+}
+
+TEST(ParseIniInteger, ReadsNoFurtherThanTheEndOfTheView)
+{
+    // The characters after each view would change the number or make it invalid.
+    const std::string_view digits = "123456";
+    const std::string_view mixed = "12abc";
+    EXPECT_EQ(ParseIniInteger(digits.substr(0, 3)), std::optional<int>(123));
+    EXPECT_EQ(ParseIniInteger(mixed.substr(0, 2)), std::optional<int>(12));
+    EXPECT_FALSE(ParseIniInteger(mixed).has_value());
+}
+
 // "$" and "0x" in either case start hex, and a sign may come before them. Values outside the
 // 32-bit range give the default instead of wrapping, so $FFFFFFFF does not become -1. The whole
 // value must parse, so "12abc", "1 2" and "1.5" fail, as do a bare prefix or sign.
@@ -154,6 +216,28 @@
     EXPECT_TRUE(reader.readBool("M", "Missing", true));
 }
 
+// sectionNames promises no order, so the tests compare the names sorted.
+std::vector<std::string> SortedSectionNames(const IniReader& reader)
+{
+    auto names = reader.sectionNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(IniSectionNames, ListsTheExistingSectionsInLowerCase)
+{
+    // Empty holds only a comment, and Later's first section is empty, so neither exists. ALPHA's
+    // key counts even with an empty value.
+    const auto reader = IniReader::FromText(
+        "[Zeta]\r\nk=1\r\n[Empty]\r\n;x=1\r\n[ALPHA]\r\nk=\r\n[Later]\r\n[later]\r\nk=1\r\n");
+    const auto names = SortedSectionNames(reader);
+    const std::vector<std::string> expected = {"alpha", "zeta"};
+    EXPECT_EQ(names, expected);
+    // Each listed name can be used for a lookup as it stands.
+    for (const auto& name : names)
+        EXPECT_TRUE(reader.sectionExists(name)) << name;
+}
+
 TEST(IniSectionExists, OnlyWhenTheFirstSectionOfTheNameHoldsAKey)
 {
     // Empty holds only a comment. FULL matches [Full], whose key counts even with an empty value.
@@ -172,6 +256,8 @@
     const auto reader = IniReader::FromFile(dir.file("absent.ini"));
     EXPECT_FALSE(reader.sectionExists("Main"));
     EXPECT_EQ(reader.readInteger("Main", "N", 5), 5);
+    EXPECT_FALSE(reader.findString("Main", "N").has_value());
+    EXPECT_TRUE(reader.sectionNames().empty());
 }
 
 TEST(IniReadFile, ReadsTheBytesOfTheFile)
@@ -226,6 +312,8 @@
     // line or section can start.
     EXPECT_EQ(reader.readString("Main", "Rep", ""), "a  [Evil] X=1");
     EXPECT_FALSE(reader.sectionExists("Evil"));
+    // Main is the only section, so no other name slipped in either.
+    EXPECT_EQ(SortedSectionNames(reader), std::vector<std::string>{"main"});
 }
 
 TEST(IniWriter, RoundTripsThroughAFile)
